The tests of the painted progress bar look at one pixel in the middle of each block and count the red ones. A bar that paints ragged blocks, fills the wrong positions or leaves paint in a gap can still pass. The painted-bar tests should judge whole blocks, require the fill to start at the left without holes, and require background around the blocks. They should also cover painting for various values and ranges, after the box changes size, after the bar moves to a second box, and after a refused store. Nothing checked today may be lost.

The painted side of these tests rests on two helpers. `blockColour` reads a single pixel, at half the block width and half the block height, and `filledOnCanvas` adds one for every block whose middle pixel is red. Everything said about a painted fill goes through that sum, apart from a few single pixels read by hand.

That leaves three kinds of fault unseen. A block could be painted only around its middle, because no other pixel of it is read. The red blocks could sit anywhere, because the sum does not look at their order. Paint could also land in a gap or in the top margin, because the gap is probed only beside the first block at row 10, and the columns to the right of the last block are searched only in `maxBelowValueFillsEveryBlockAndNoMore`.

Block 8 in the usual box shows the first fault. With margin 2, block width 12 and gap 3, the present helper reads column 2 + 8 * 15 + 6 = 128 and row 2 + 9 = 11. If only columns 125 to 131 were red, it would still answer red. The new `blockColour` compares all pixels of the block with its top left one and returns an invalid `QColor` if they differ, so the same picture no longer counts as a filled block.

The order matters just as much. After `setValue(25)` the test expects 4, and four red blocks at the far right would satisfy the present sum. The new `filledInPicture` only counts a red block when all blocks before it are red, and it answers -1 when a block is neither part of that run nor green. The same wrong picture then gives -1 instead of 4. A count with a special value keeps the tests as short as they are now.

For the area around the blocks I want a search rather than more hand-picked pixels. `strayPixel` walks the picture and returns the first position outside the blocks that is not green, or `nowhere`. I prefer a position to a plain bool because `QCOMPARE` then prints where the stray paint is. An alternative is to build an expected `QImage` and compare it in one go, but a failure would say little about the place, and it would have to fix every pixel, including one row I cannot settle.

That row needs care. The existing checks show red at margin + width and green one pixel further, and `fillBox` includes both corners, so a block covers 13 columns when its width is 12. The vertical extent is probably the same, which would put red in row 20 of a 22 pixel high box, but no check I know of fixes it. I therefore ask for the block colour only in the rows that the block height covers, and `insideBlock` exempts row margin + height from the background search. Rows above the margin and below that one must be background.

The helpers should take a `QImage` instead of a `PictureBox`. The repaint test grabs the widget and reads two pixels of the shot. With an image as the parameter, I can cut the inner area out of the shot with `innerSize` and ask the same questions of it, so the painting of the widget is held to the same standard as the stored image.

The search also replaces the hand-written loops. In the test with Max below the value, the last block ends at column 239 and the columns 240 to 242 must be green in every row. `insideBlock` is false for those columns whatever the row, so that check survives whole, and the other gaps and the margins join it. In the low canvas test the block count is 0, so no pixel is exempt and the picture must still be green throughout.

Better helpers alone still leave few pictures to look at, so the numeric rounding table deserves a painted counterpart. With 16 blocks and the range 0 to 100, value 3 gives 0.48 and paints none, while value 4 gives 0.64 and paints one. With the range 0 to 32, values 3 and 5 give 1.5 and 2.5, and both paint two blocks. Each row reaches its value once from Min and once from Max, so that both a growing and a shrinking fill are drawn. That test needs the same careful order of `setMin` and `setMax` as `valueIsClamped`, so the ordering moves into a shared `setRange`.

A change of size is the next case. The new test shows the window first, because Qt holds back resize events for hidden widgets. It then resizes the box, lays the blocks out with `resizeEx` or `resize`, and calls `refresh` with true. The explicit clear is deliberate: the header promises that `refresh` redraws every block and clears when asked, whereas it does not say whether a new layout wipes the old picture by itself.

For a 248 by 20 box, `resizeEx` should end at width 241 with 17 blocks, and half of them is 8.5, which rounds to 8. For a 250 pixel wide box, `resize` keeps the width and lays out 17 blocks, the last of which starts at column 242 and is cut by the right edge. `blockColour` stops at the edge of the picture for that reason. Filling the bar to 100 afterwards makes the cut block red too. I leave out `resize` on the 20 by 5 box, since its sixth block would start at column 22, beyond the picture, and there would be nothing to read.

Two more cases concern which box is painted. Once a second box has been joined, a later value must appear on it and leave the first picture as it was. A refused store should leave the bar unchanged, which the header states, so storing Min 100, Max 0 or a null canvas must throw, keep the same canvas and leave the image identical. I compare only after the move to the second box, because I do not want to fix what joining it does to the first.

The refresh test can also say more. Today it marks only the top margin, so it shows whether the canvas was cleared but not whether blocks are redrawn. Blue marks over block 2 and block 12, one filled and one empty at value 50, make the fill count -1 before the refresh and 8 after it in every row of the table. The margin mark at (0, 0) is still there exactly when no clearing was asked for, and `strayPixel` finds it first because it scans from the top left.

All of these tests need red as the fore colour and green as the back colour, since `filledInPicture` and `strayPixel` know only those two. The comment at the top of the tests names only red, so it has to mention both. The bar and the box themselves need no change, as each expectation comes from the header, the layout table or a check that already exists.

@@ -4,8 +4,9 @@
  * width that holds whole blocks, and filledBlocks turns a value and range into a number of blocks.
  * The painted side goes through a bar joined to a box with setCanvas, after which the pixels of
  * the box's image are read back. The pixel helpers take their positions from the bar itself, so
- * they follow its layout, while the layout table pins the actual sizes. Tests that count filled
- * blocks must first give the bar red as its fore colour.
+ * they follow its layout, while the layout table pins the actual sizes. They judge whole blocks
+ * and the area around them, so tests that use them must first give the bar red as its fore
+ * colour and green as its back colour.
  */
 #include "shared/PictureBox.h"
 #include "shared/ProgressBar.h"
@@ -38,24 +39,81 @@
     return box.image().pixelColor(x, y);
 }
 
-// Colour of the middle of block `n` (from 0) as the bar laid it out.
-QColor blockColour(const PictureBox &box, const CProgressBar &bar, int n)
-{
-    // With margin 2, block width 12 and gap 3, block 8 is sampled at 2 + 8 * 15 + 6 = 128. The
-    // middle is used so that edge pixels cannot affect the result.
-    const int x =
-        bar.blockMargin() + n * (bar.blockWidth() + bar.blockGap()) + bar.blockWidth() / 2;
-    return pixel(box, x, bar.blockMargin() + bar.blockHeight() / 2);
-}
-
-int filledOnCanvas(const PictureBox &box, const CProgressBar &bar)
+// First column of block `n` (from 0) as the bar laid it out.
+int blockLeft(const CProgressBar &bar, int n)
+{
+    // With margin 2, block width 12 and gap 3, block 8 starts at 2 + 8 * 15 = 122.
+    return bar.blockMargin() + n * (bar.blockWidth() + bar.blockGap());
+}
+
+// Colour of block `n` (from 0), or an invalid colour if its pixels are not all alike.
+QColor blockColour(const QImage &image, const CProgressBar &bar, int n)
+{
+    const int left = blockLeft(bar, n);
+    const int top = bar.blockMargin();
+    const QColor colour = image.pixelColor(left, top);
+    // The column at left + width belongs to the block, because fillBox includes both corners. The
+    // last block may be cut by the right edge, so the columns also end with the picture.
+    for (int x = left; x <= left + bar.blockWidth() && x < image.width(); ++x)
+        for (int y = top; y < top + bar.blockHeight(); ++y)
+            if (image.pixelColor(x, y) != colour)
+                return QColor();
+    return colour;
+}
+
+// Number of red blocks, which must stand together at the left with only green ones after them.
+// Any other picture gives -1.
+int filledInPicture(const QImage &image, const CProgressBar &bar)
 {
     int filled = 0;
-    // Counts over the bar's own block count, so a block painted beyond it goes unnoticed here;
-    // maxBelowValueFillsEveryBlockAndNoMore looks at that area separately.
+    // Counts over the bar's own block count; strayPixel finds a block painted beyond it.
+    for (int n = 0; n < bar.blockCount(); ++n) {
+        const QColor colour = blockColour(image, bar, n);
+        if (colour == redPixel && filled == n)
+            ++filled;
+        else if (colour != greenPixel)
+            return -1;
+    }
+    return filled;
+}
+
+bool insideBlock(const CProgressBar &bar, int x, int y)
+{
+    // The row at margin + height counts as inside, although blockColour does not read it: its
+    // colour is left open.
+    if (y < bar.blockMargin() || y > bar.blockMargin() + bar.blockHeight())
+        return false;
     for (int n = 0; n < bar.blockCount(); ++n)
-        filled += blockColour(box, bar, n) == redPixel;
-    return filled;
+        if (x >= blockLeft(bar, n) && x <= blockLeft(bar, n) + bar.blockWidth())
+            return true;
+    return false;
+}
+
+const QPoint nowhere(-1, -1);
+
+// First pixel outside the blocks that is not green, row by row from the top left, or `nowhere`.
+QPoint strayPixel(const QImage &image, const CProgressBar &bar)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!insideBlock(bar, x, y) && image.pixelColor(x, y) != greenPixel)
+                return QPoint(x, y);
+    return nowhere;
+}
+
+// Gives a bar that still has its default range the range min to max.
+void setRange(CProgressBar &bar, int min, int max)
+{
+    // Each store is checked against the other end as it stands, so the order matters. From the
+    // default 0 to 100, the range -10 to -2 needs Min first: storing Max -2 while Min is still
+    // 0 would be refused.
+    if (min < bar.max()) {
+        bar.setMin(min);
+        bar.setMax(max);
+    } else {
+        bar.setMax(max);
+        bar.setMin(min);
+    }
 }
 
 } // namespace
@@ -102,16 +160,7 @@
         QFETCH(int, stored);
         QFETCH(int, expected);
         CProgressBar bar;
-        // Each store is checked against the other end as it stands, so the order matters. From the
-        // default 0 to 100, the range -10 to -2 needs Min first: storing Max -2 while Min is still
-        // 0 would be refused.
-        if (min < bar.max()) {
-            bar.setMin(min);
-            bar.setMax(max);
-        } else {
-            bar.setMax(max);
-            bar.setMin(min);
-        }
+        setRange(bar, min, max);
         bar.setValue(stored);
         QCOMPARE(bar.value(), expected);
     }
@@ -323,6 +372,47 @@
         QCOMPARE(filledBlocks(value, min, max, count), filled);
     }
 
+    void paintedFillFollowsValueAndRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("filled");
+        // All rows paint 16 blocks.
+        QTest::newRow("empty") << 0 << 100 << 0 << 0;
+        QTest::newRow("0.48 paints none") << 0 << 100 << 3 << 0;
+        QTest::newRow("0.64 paints one") << 0 << 100 << 4 << 1;
+        QTest::newRow("15.36 leaves one empty") << 0 << 100 << 96 << 15;
+        QTest::newRow("15.52 paints all") << 0 << 100 << 97 << 16;
+        QTest::newRow("full") << 0 << 100 << 100 << 16;
+        QTest::newRow("1.5 paints 2") << 0 << 32 << 3 << 2;
+        QTest::newRow("2.5 paints 2") << 0 << 32 << 5 << 2;
+        QTest::newRow("range around zero") << -50 << 50 << 0 << 8;
+        QTest::newRow("range above the default") << 200 << 300 << 275 << 12;
+        QTest::newRow("widest range") << INT_MIN << INT_MAX << 0 << 8;
+    }
+    void paintedFillFollowsValueAndRange()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, filled);
+        CProgressBar bar;
+        bar.setForeColor(red);
+        bar.setBackColor(green);
+        setRange(bar, min, max);
+        auto box = boxWithInner(250, 22);
+        bar.setCanvas(box.get());
+        QCOMPARE(bar.blockCount(), qint16(16));
+        // Coming from min the fill grows, coming from max it shrinks; both must end alike.
+        for (const int start : {min, max}) {
+            bar.setValue(start);
+            bar.setValue(value);
+            QCOMPARE(filledInPicture(box->image(), bar), filled);
+            QCOMPARE(strayPixel(box->image(), bar), nowhere);
+        }
+    }
+
     void drawsFilledAndEmptyBlocks()
     {
         auto box = boxWithInner(250, 22);
@@ -332,14 +422,15 @@
         bar.setCanvas(box.get());
         QCOMPARE(bar.blockCount(), qint16(16));
         bar.setValue(50);
-        QCOMPARE(filledOnCanvas(*box, bar), 8);
+        QCOMPARE(filledInPicture(box->image(), bar), 8);
         // Half of 16 blocks is 8, numbered 0 to 7, so 7 is the last filled one and 8 the first
         // empty one.
-        QCOMPARE(blockColour(*box, bar, 7), redPixel);
-        QCOMPARE(blockColour(*box, bar, 8), greenPixel);
+        QCOMPARE(blockColour(box->image(), bar, 7), redPixel);
+        QCOMPARE(blockColour(box->image(), bar, 8), greenPixel);
         // A falling value repaints the blocks it leaves in the background colour.
         bar.setValue(25);
-        QCOMPARE(filledOnCanvas(*box, bar), 4);
+        QCOMPARE(filledInPicture(box->image(), bar), 4);
+        QCOMPARE(strayPixel(box->image(), bar), nowhere);
         // Emptied blocks are painted by setting the box's fore colour to the background colour,
         // and it stays that way after the drawing.
         QCOMPARE(box->foreColor(), green);
@@ -363,16 +454,10 @@
         // Lowering Max below the value does not clamp the stored value; only setValue does that.
         // Value 80 with Max 50 is thus a state the drawing has to cope with.
         QCOMPARE(bar.value(), 80);
-        QCOMPARE(filledOnCanvas(*box, bar), int(bar.blockCount()));
-        const int lastRight = bar.blockMargin() +
-                              (bar.blockCount() - 1) * (bar.blockWidth() + bar.blockGap()) +
-                              bar.blockWidth();
-        const QImage &image = box->image();
+        QCOMPARE(filledInPicture(box->image(), bar), int(bar.blockCount()));
         // The last of 16 blocks ends at 2 + 15 * 15 + 12 = 239, so in the fitted width of 243 the
-        // columns 240 to 242 must show only background.
-        for (int x = lastRight + 1; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                QCOMPARE(image.pixelColor(x, y), greenPixel);
+        // columns 240 to 242 must show only background, like the gaps and margins.
+        QCOMPARE(strayPixel(box->image(), bar), nowhere);
     }
 
     void refreshClearsOnlyWhenAsked_data()
@@ -394,13 +479,21 @@
         bar.setForeColor(red);
         bar.setBackColor(green);
         bar.setCanvas(box.get());
+        bar.setValue(50);
         // A mark in the top margin, where no block is drawn.
         box->setForeColor(0x00FF0000);
         // The mark is drawn straight on the box, so the bar knows nothing of it. Row 0 lies above
         // the blocks, which start at 2, so only a clearing of the whole canvas can remove it.
         box->fillBox(0, 0, 1, 0);
+        // Two more marks lie inside block 2, which is filled, and block 12, which is empty. The
+        // redrawing of the blocks covers them with or without a clearing.
+        box->fillBox(blockLeft(bar, 2) + 3, 5, blockLeft(bar, 2) + 8, 10);
+        box->fillBox(blockLeft(bar, 12) + 3, 5, blockLeft(bar, 12) + 8, 10);
+        QCOMPARE(filledInPicture(box->image(), bar), -1);
         bar.refresh(clearFirst);
         QCOMPARE(pixel(*box, 0, 0), cleared ? greenPixel : QColor(0, 0, 255));
+        QCOMPARE(filledInPicture(box->image(), bar), 8);
+        QCOMPARE(strayPixel(box->image(), bar), cleared ? nowhere : QPoint(0, 0));
     }
 
     void coloursStoredBeforeCanvasAreApplied()
@@ -415,7 +508,8 @@
         bar.setCanvas(box.get());
         QCOMPARE(box->backColor(), green);
         QCOMPARE(box->foreColor(), red);
-        QCOMPARE(filledOnCanvas(*box, bar), 16);
+        QCOMPARE(filledInPicture(box->image(), bar), 16);
+        QCOMPARE(strayPixel(box->image(), bar), nowhere);
         QCOMPARE(pixel(*box, 0, 0), greenPixel);
     }
 
@@ -440,10 +534,117 @@
         bar.resize();
         QCOMPARE(bar.blockCount(), qint16(0));
         QCOMPARE(box->widthTwips(), widthBefore);
-        const QImage &image = box->image();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                QCOMPARE(image.pixelColor(x, y), greenPixel);
+        // Without blocks every pixel counts as outside.
+        QCOMPARE(strayPixel(box->image(), bar), nowhere);
+    }
+
+    void pictureFollowsANewLayout_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<int>("innerWidth");
+        QTest::addColumn<int>("innerHeight");
+        QTest::addColumn<int>("endWidth");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("half");
+        QTest::newRow("fitted, more blocks") << true << 266 << 22 << 273 << 18 << 9;
+        QTest::newRow("fitted, larger blocks") << true << 253 << 23 << 259 << 16 << 8;
+        // Half of 17 is 8.5 and half of 5 is 2.5; both round to the even number below.
+        QTest::newRow("fitted, smaller blocks") << true << 248 << 20 << 241 << 17 << 8;
+        QTest::newRow("fitted, smallest blocks") << true << 20 << 5 << 23 << 5 << 2;
+        // Without fitting, the right edge cuts the last block, which starts at 242 in both rows.
+        QTest::newRow("kept, same blocks") << false << 250 << 22 << 250 << 17 << 8;
+        QTest::newRow("kept, larger blocks") << false << 253 << 23 << 253 << 16 << 8;
+    }
+    void pictureFollowsANewLayout()
+    {
+        QFETCH(bool, fit);
+        QFETCH(int, innerWidth);
+        QFETCH(int, innerHeight);
+        QFETCH(int, endWidth);
+        QFETCH(int, count);
+        QFETCH(int, half);
+        QWidget window;
+        window.resize(400, 100);
+        PictureBox box(&window);
+        const int border = 2 * box.borderPixels();
+        box.resize(250 + border, 22 + border);
+        // A shown box gets its resize events at once.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CProgressBar bar;
+        bar.setForeColor(red);
+        bar.setBackColor(green);
+        bar.setCanvas(&box);
+        bar.setValue(50);
+        box.resize(innerWidth + border, innerHeight + border);
+        if (fit)
+            bar.resizeEx();
+        else
+            bar.resize();
+        // Blocks of the old size may lie across the new gaps, so the canvas is cleared as well.
+        bar.refresh(QVariant(true));
+        QCOMPARE(box.scaleWidth(), double(endWidth));
+        QCOMPARE(int(bar.blockCount()), count);
+        QCOMPARE(filledInPicture(box.image(), bar), half);
+        QCOMPARE(strayPixel(box.image(), bar), nowhere);
+        // A full bar reaches the last block too.
+        bar.setValue(100);
+        QCOMPARE(filledInPicture(box.image(), bar), count);
+        QCOMPARE(strayPixel(box.image(), bar), nowhere);
+    }
+
+    void secondCanvasTakesOverThePainting()
+    {
+        auto first = boxWithInner(250, 22);
+        auto second = boxWithInner(253, 23);
+        CProgressBar bar;
+        bar.setForeColor(red);
+        bar.setBackColor(green);
+        bar.setCanvas(first.get());
+        bar.setValue(50);
+        bar.setCanvas(second.get());
+        QVERIFY(bar.canvas() == second.get());
+        // The blocks are laid out for the new box, which is a pixel higher.
+        QCOMPARE(bar.blockHeight(), qint16(19));
+        QCOMPARE(filledInPicture(second->image(), bar), 8);
+        QCOMPARE(strayPixel(second->image(), bar), nowhere);
+        // From here on only the second box is painted.
+        const QImage left = first->image();
+        bar.setValue(100);
+        QCOMPARE(filledInPicture(second->image(), bar), 16);
+        QCOMPARE(first->image(), left);
+    }
+
+    void refusedStoresLeaveThePicture()
+    {
+        auto box = boxWithInner(250, 22);
+        CProgressBar bar;
+        bar.setForeColor(red);
+        bar.setBackColor(green);
+        bar.setCanvas(box.get());
+        // 30 / 100 * 16 is 4.8, which is drawn as 5 blocks.
+        bar.setValue(30);
+        const QImage before = box->image();
+        QCOMPARE(filledInPicture(before, bar), 5);
+        void (*const refused[])(CProgressBar &) = {
+            [](CProgressBar &b) { b.setMin(100); },
+            [](CProgressBar &b) { b.setMax(0); },
+            [](CProgressBar &b) { b.setCanvas(nullptr); },
+        };
+        for (const auto store : refused) {
+            bool thrown = false;
+            try {
+                store(bar);
+            } catch (const ProgressBarError &) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+            QVERIFY(bar.canvas() == box.get());
+            QCOMPARE(box->image(), before);
+        }
+        // The bar is still joined to the box and goes on painting it.
+        bar.setValue(50);
+        QCOMPARE(filledInPicture(box->image(), bar), 8);
     }
 
     void oleColours_data()
@@ -483,6 +684,10 @@
         const int b = box->borderPixels();
         QCOMPARE(shot.pixelColor(b + bar.blockMargin() + 1, b + 10), redPixel);
         QCOMPARE(shot.pixelColor(b, b), greenPixel);
+        // Without the border, the shot must show the same blocks as the stored image.
+        const QImage inner = shot.copy(QRect(QPoint(b, b), box->innerSize()));
+        QCOMPARE(filledInPicture(inner, bar), 8);
+        QCOMPARE(strayPixel(inner, bar), nowhere);
     }
 };
 
